The turnover report by acquirers offers its sheet template only two overall figures, SumPriceBefore and SumPrice. Anyone who wants the difference between them, or wants to know how many acquirers and services the report covers, has to subtract or count by hand on the finished sheet.

Please make these figures available to the template as dictionary fields named SumPriceDiff, AcquirerCount and ServiceCount. They should be filled on every build, with or without the block of service totals, and the difference should be free of floating-point residue. The existing fields keep their values, and the template itself is not part of this.

The before-build handler exlrptMainBeforeBuild walks DS once, adds SUMPRICE_BEFORE and SUMPRICE of each line into FSumPriceBefore and FSumPrice, and puts both into the dictionary as text. These are the only two names the constructor adds to the dictionary here. The template can therefore print the turnover before and after, but not the gap between them. It also has no figure for how many acquirers or services stand behind the sums. The loop already passes every record that is needed, so what is missing is only collecting the figures and giving them names.

I add three dictionary fields: SumPriceDiff, AcquirerCount and ServiceCount. A dictionary field is the right vehicle because the two sums already travel that way, and a template cell refers to one simply as #Name. The alternative would be to write the figures into the sheet after the build, but then this code would have to fix their cells. With dictionary fields, whoever maintains the template decides where they appear, and a template that does not mention them probably gives the same sheet as today. I still want to check that no existing template already uses one of the three names for something else.

DS holds one line per acquirer and service, so its record count is neither of the two counts I want. I collect the distinct EMITENT texts and the distinct SERVICE_ID numbers in two std::set locals and take their sizes. EMITENT is the right key for acquirers because the group header breaks on it, so the count should agree with the number of groups on the sheet. I could instead count each change of EMITENT while walking, but that is only right while equal values stand next to each other, and it would not work for services, which recur under different acquirers. The sets do not depend on the order of records.

The number of records in cdsServiceTotal looks like a ready-made service count, but that data set is filled only when ServiceTotals is set. The new fields should be correct in both modes, so the inserts go next to the grand sums, outside that condition. Because the sets are locals of the handler, they start empty on each build, just as the two sums are reset to zero.

The difference needs some care because it becomes text through FloatToStr. Subtracting two large doubles that are close together leaves a residue that was negligible in the sums but shows up in the small result. I round the difference to four decimals in a small helper, PriceDifference, which leaves room for amounts finer than hundredths. I do not use the cost number format for this, since that belongs to the cells and not to dictionary text. A tiny negative residue would round to negative zero and might print with a minus sign, so the helper adds 0.0, which turns it into ordinary zero.

Take three lines in DS: acquirer A with service 1 at 600 before and 590 after, acquirer A with service 2 at 300 and 300, and acquirer B with service 1 at 100 and 95. Today the dictionary receives SumPriceBefore 1000 and SumPrice 985, and nothing else from this handler. With the change it also receives SumPriceDiff 15, AcquirerCount 2 and ServiceCount 2, although there are three lines. If the sums are 1000.1 and 999.9, a bare subtraction gives 0.2 plus a residue far below 0.0001, and the rounded field reads 0.2, with the decimal separator FloatToStr uses.

An empty DS needs no special branch: the loop does not run, the sets stay empty, and all three fields become 0. If the price after is higher than the price before, the difference is negative, and I keep the sign because it is the true result. Two comments describe the figures the handler derives and stores, so I bring both in line with the longer list.

A test should fill DS with lines like the three above, build with ServiceTotals on and off, and expect the same three values both times. It should also pin that SumPriceBefore and SumPrice are unchanged, that the 1000.1 and 999.9 case gives a clean 0.2, and that equal sums give 0 without a minus sign.

@@ -1,11 +1,16 @@
 /*
  * Sums turnover per acquirer and service over all checked clients and, if ServiceTotals is set,
  * adds a block of totals per service. ProcessItemData merges each client's rows into DS, the
- * before-build handler derives the service totals and the two grand sums from DS, and the
+ * before-build handler derives the service totals, the two grand sums, their difference and the
+ * counts of acquirers and services from DS, and the
  * after-build handler writes the service block into the finished sheet. The block's cell templates
  * must survive the build for that last step.
  */
 #include "uEXLTurnoverByAcquirers.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "Ora.h"
 #include "SysUtils.h"
@@ -15,6 +20,13 @@
 
 namespace {
 constexpr int TotalsLine = 15;  // the template row of the line per service
+constexpr double DifferenceScale = 10000;  // the difference of the sums keeps four decimals
+
+// Before - After without the residue that subtracting two large sums leaves in the last digits;
+// it would show in the text of a dictionary field. Adding 0.0 turns a negative zero into zero.
+double PriceDifference(double Before, double After) {
+  return std::round((Before - After) * DifferenceScale) / DifferenceScale + 0.0;
+}
 }
 
 TEXLTurnoverByAcquirers::TEXLTurnoverByAcquirers(TComponent* AOwner, TOraSession* ASession,
@@ -55,6 +67,11 @@
   exlrptMain->Bands().Add(xlrbtSummary, "A12:G21");
   exlrptMain->Dictionary().Add("SumPrice");
   exlrptMain->Dictionary().Add("SumPriceBefore");
+  // Further figures over the whole report, for templates that want to print them:
+  // SumPriceBefore less SumPrice, and how many acquirers and services the lines cover.
+  exlrptMain->Dictionary().Add("SumPriceDiff");
+  exlrptMain->Dictionary().Add("AcquirerCount");
+  exlrptMain->Dictionary().Add("ServiceCount");
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) { exlrptMainBeforeBuild(); };
   // The line per service keeps its cell templates for the block written
   // after the build.
@@ -117,6 +134,10 @@
   SetNumberFormat("D15", "", 1);
   // Both sums start from zero on each build, as the loop below only adds to them.
   FSumPriceBefore = FSumPrice = 0;
+  // An acquirer has a line per service and a service a line per acquirer, so each is counted by
+  // its distinct keys. EMITENT is the key that the group header breaks on.
+  std::set<std::string> acquirers;
+  std::set<int> services;
   if (!ServiceTotals) {
     // Deleting row 13 four times removes rows 13 to 16, because the rows below move up each time.
     // The summary's last row goes from 21 to 17, which the new band range follows.
@@ -146,12 +167,18 @@
     // condition.
     FSumPriceBefore += DS->FieldByName("SUMPRICE_BEFORE")->AsFloat();
     FSumPrice += DS->FieldByName("SUMPRICE")->AsFloat();
+    // So are the counts, which therefore do not rely on cdsServiceTotal.
+    acquirers.insert(DS->FieldByName("EMITENT")->AsString());
+    services.insert(DS->FieldByName("SERVICE_ID")->AsInteger());
   }
   DS->First();
-  // The sums go in as text under the two names that the constructor added to the dictionary, ready
-  // before the cells are filled.
+  // The sums, their difference and the counts go in as text under the names that the constructor
+  // added to the dictionary, ready before the cells are filled.
   SetDictField("SumPriceBefore", FloatToStr(FSumPriceBefore));
   SetDictField("SumPrice", FloatToStr(FSumPrice));
+  SetDictField("SumPriceDiff", FloatToStr(PriceDifference(FSumPriceBefore, FSumPrice)));
+  SetDictField("AcquirerCount", IntToStr(static_cast<int>(acquirers.size())));
+  SetDictField("ServiceCount", IntToStr(static_cast<int>(services.size())));
 }
 
 void TEXLTurnoverByAcquirers::exlrptMainAfterBuild(TWorksheet& Sheet) {
